The ink comparison is documented to count transparent PNG pixels as white paper, but its tests only use pages whose whole background is painted white. If transparent pixels were read as black, these tests would still pass, while a rendering saved without a page background would be scored as almost solid ink. Please cover pages without paper: unchanged, slightly moved, half a pixel off and blank, plus a page with paper under only one half. They should score as their white-paper counterparts do, and a page without paper should also work as the first image.

The helper `Page` creates a `CAIRO_FORMAT_ARGB32` surface, sets the source to opaque white and calls `cairo_paint` before it hands the context to `draw`. Each pixel that reaches the PNG therefore has full alpha, whichever of their present drawings the tests make. The decoder's header promises that transparent pixels count as white paper, and nothing the tests now draw through `Page` puts that promise to the test.

This matters because the failure would be quiet. A fresh ARGB32 image surface in cairo holds zero in all channels, so an unpainted pixel has alpha 0 and colour 0. A decoder that took the colour channels at face value would see black there. A rendering saved without a background would then be nearly all ink, and the comparison would report a layout problem that does not exist.

The comparison with the same page shows the gap. Today a corner pixel of that page is opaque white, it decodes to a light value, and the case asks for an `iou` of at least 0.999. The result is the same whether or not the decoder looks at alpha. With the paper left out, the same corner pixel is stored as four zeros. A correct decoder still gives white and the score stays at the top. A decoder that ignores alpha gives black over the whole 400 by 300 page, which is 120000 ink pixels against 22400 in the reference. If the dilation by 2 is square, each 70 by 8 block becomes 74 by 12, so the `iou` is about 35520 / 120000, or 0.30. That is far below 0.999, and the case fails as it should.

I make the paper an option of `Page` with white as its default. Calls that pass only a drawing function keep the painted background. A small enum reads better at the call site than a bare `true` or `false`, because the test tables here are meant to be read as a list of situations. The alternative is to let a drawing function clear the surface itself with a cairo operator. That would work, but it would repeat the trick in each case and hide the one thing that the case is about.

`Case` gets a matching field, also defaulting to white, so the six present rows stay as they are and the loop only has to pass the field on. Four rows use transparent paper: the same page, the page moved by 3 and -2, the page half a pixel off, and a blank page. Their bounds are the ones that the white rows already carry. The blank row is as sharp as the first one: it must score exactly 0.0, whereas a page misread as solid black would overlap the reference and score above zero.

The half-pixel row deserves care, because anti-aliased edges on transparent paper are stored as partly transparent black. At a coverage of one half the decoded gray lies close to the ink threshold, and I do not want to depend on which side it lands. Counting the edge pixels as ink makes a block 71 by 9, and not counting them makes it 69 by 7. With a square dilation by 2 both stay above 0.9 against the reference, so the existing lower bound of 0.85 is safe either way. For the same reason I add no check on the exact gray of a partly transparent pixel, since the header speaks only of transparent pixels.

The table always puts the reference first, so a transparent page would only ever be the second image. A separate test swaps the order and checks the score, a zero shift and both ink counts. The counts are useful because they are taken before dilation and have an exact expected value, 10 * 4 * 70 * 8 = 22400. A few stray ink pixels could leave the score above 0.999, but they would change the count.

The same test covers a page whose paper lies under the left 200 pixels only. Opaque white and transparent pixels then meet along a vertical line, and that line must not count as ink. The rectangle ends on a whole pixel, so cairo produces no blended column there, and the ink count can again be exact. A last check asks that a page with neither paper nor drawing has an ink count of 0, which states the rule directly and does not go through the score.

The decoder and the comparison need no change, because these cases only hold them to what the header already says. The opening comment of the test lists what the measure must do, so it should mention missing paper as well. The comment above `Page` also has to stop saying that the page is white, because that becomes just the default.

@@ -1,7 +1,8 @@
 // The ink measure the browser screenshot test relies on: it must score a
 // page against itself fully, forgive a small offset and a pixel of blur,
-// and score different or misplaced ink low. Synthetic pages, drawn with
-// cairo and read back through PNG as the real renderings are.
+// take missing paper for white, and score different or misplaced ink low.
+// Synthetic pages, drawn with cairo and read back through PNG as the real
+// renderings are.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -17,13 +18,19 @@
 using testing::CompareInk;
 using testing::GrayImage;
 
-// Draws on a white 400x300 page and returns it decoded from its PNG.
-GrayImage Page(const std::function<void(cairo_t*)>& draw) {
+// What a page is drawn on: painted white, or nothing at all, as a renderer
+// that paints no page background leaves it.
+enum class Paper { kWhite, kTransparent };
+
+// Draws on a 400x300 page and returns it decoded from its PNG.
+GrayImage Page(const std::function<void(cairo_t*)>& draw, Paper paper = Paper::kWhite) {
   testing::TempDir dir;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 300);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
+  if (paper == Paper::kWhite) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+  }
   cairo_set_source_rgb(cr, 0, 0, 0);
   draw(cr);
   cairo_destroy(cr);
@@ -50,6 +57,7 @@
     std::function<void(cairo_t*)> draw;
     double min_iou;
     double max_iou;
+    Paper paper = Paper::kWhite;
   };
   const Case cases[] = {
       {"the same page", [](cairo_t* cr) { Rows(cr, 0, 0); }, 0.999, 1.0},
@@ -58,9 +66,16 @@
       {"moved by 10 px, beyond the search", [](cairo_t* cr) { Rows(cr, 0, 10); }, 0.0, 0.5},
       {"other rows", [](cairo_t* cr) { Rows(cr, 0, 0, 15); }, 0.0, 0.5},
       {"blank", [](cairo_t*) {}, 0.0, 0.0},
+      {"the same page, no paper", [](cairo_t* cr) { Rows(cr, 0, 0); }, 0.999, 1.0,
+       Paper::kTransparent},
+      {"moved by 3 px, no paper", [](cairo_t* cr) { Rows(cr, 3, -2); }, 0.999, 1.0,
+       Paper::kTransparent},
+      {"half a pixel off, no paper", [](cairo_t* cr) { Rows(cr, 0.5, 0.5); }, 0.85, 1.0,
+       Paper::kTransparent},
+      {"blank, no paper", [](cairo_t*) {}, 0.0, 0.0, Paper::kTransparent},
   };
   for (const Case& c : cases) {
-    const testing::InkMatch m = CompareInk(reference, Page(c.draw), 2, 4);
+    const testing::InkMatch m = CompareInk(reference, Page(c.draw, c.paper), 2, 4);
     EXPECT_GE(m.iou, c.min_iou) << c.what;
     EXPECT_LE(m.iou, c.max_iou) << c.what;
   }
@@ -68,6 +83,35 @@
   EXPECT_EQ(moved.shift_x, 3);
   EXPECT_EQ(moved.shift_y, -2);
   EXPECT_EQ(moved.ink_a, 10 * 4 * 70 * 8);
+}
+
+TEST(InkCompare, CountsNoInkWherePaperIsMissing) {
+  const long ink = 10 * 4 * 70 * 8;
+  const GrayImage white = Page([](cairo_t* cr) { Rows(cr, 0, 0); });
+
+  // The page without paper as the first image.
+  const GrayImage clear = Page([](cairo_t* cr) { Rows(cr, 0, 0); }, Paper::kTransparent);
+  const testing::InkMatch swapped = CompareInk(clear, white, 2, 4);
+  EXPECT_GE(swapped.iou, 0.999);
+  EXPECT_EQ(swapped.shift_x, 0);
+  EXPECT_EQ(swapped.shift_y, 0);
+  EXPECT_EQ(swapped.ink_a, ink);
+  EXPECT_EQ(swapped.ink_b, ink);
+
+  // Paper under the left half only: its edge is not ink.
+  const auto draw_half = [](cairo_t* cr) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 0, 0, 200, 300);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    Rows(cr, 0, 0);
+  };
+  const testing::InkMatch half = CompareInk(white, Page(draw_half, Paper::kTransparent), 2, 4);
+  EXPECT_GE(half.iou, 0.999);
+  EXPECT_EQ(half.ink_b, ink);
+
+  const GrayImage nothing = Page([](cairo_t*) {}, Paper::kTransparent);
+  EXPECT_EQ(CompareInk(white, nothing, 2, 4).ink_b, 0);
 }
 
 TEST(InkCompare, RefusesWhatCannotBeDecodedOrCompared) {
